Writing a run event as JSON has a silent gap. If a new event type joins the stream and nobody teaches the JSON writer about it, the program still compiles, and the operator streams and stores an object that holds only `type`. A forgotten event type should stop the build instead. The whole-number usage figures are also spelled out twice, once for reading the CLI's result line and once for writing the event, so the two lists can drift apart. Keep them in one place. The parsed figures and the JSON of today's events, including key order, must stay exactly as they are.

The weak point is the end of the chain in `stream_event_to_json`. The function sets `type` from `detail::event_kind`, then tries `std::get_if` for each of the six event types in turn, and then returns `out`. There is no final `else`, so an event that matches none of the branches falls through and is returned as it is.

With today's six types that never happens, because every alternative of `StreamEvent` has a branch. The trouble starts when someone adds a seventh. Suppose it is a struct with `kind` equal to "notice" and one text field. The variant accepts it, `event_kind` returns its tag, and `stream_event_to_json` yields {"type": "notice"} without the text. Nothing warns the author at build time or at run time.

That result matters because the JSON leaves the process. The operator's run stream converts each event with this function, and its run journal builds the crash record with it. A missing field would therefore be lost in what the operator sends and probably also in what it keeps. I want the compiler to find such an omission, because it is the only check that does not depend on somebody remembering to write a test.

The second problem is in the same area. `parse_run_usage` assigns seven counts by name, and the `RunUsage` branch of the writer lists the same seven again. Two of them change their name on the way: the CLI's `cache_read_input_tokens` becomes `cache_read_tokens`, and `cache_creation_input_tokens` becomes `cache_write_tokens`. To see that a figure is handled from end to end, I have to compare two separate lists.

For the writer I choose one `write_fields` overload per event type and call it through `std::visit`. `std::visit` instantiates the lambda for every alternative of the variant, so a type without a matching overload is a compile error at that call. I add no generic overload, since a catch-all would bring back the silent case in another form.

Two smaller fixes are possible, and I reject both. A final `else` that throws would report the omission only when such an event actually arrives, which is in the middle of a run. An `if constexpr` chain inside the visitor could end in a `static_assert`, but it keeps one long function and relies on that last branch staying in place. Overloads give the same guarantee by default, and each one reads as the complete record of its type.

The guarantee has one limit that I accept. A new event struct that derives from an existing one would bind to the overload of its base and compile. The present event types are plain structs without bases, so this is unlikely, and a reviewer would notice the inheritance.

For the counts I use a constant table, `kUsageCounts`. Each row holds the key in the event's JSON, whether the result line keeps the figure inside its `usage` object, the key it has there, and a pointer to the `RunUsage` member. `parse_run_usage` walks the table to fill the record, and the `RunUsage` overload walks it to write the record. The cost stays outside the table because it is a double and is not read through `count_of`.

The order of the rows carries meaning. The project uses an ordered JSON type, and key order is part of the contract, so the rows follow the order in which the writer sets the keys today: `duration_ms`, `duration_api_ms`, `num_turns`, then the input, output, cache read and cache write tokens. `cost_usd` is written before the loop, so it remains directly after `type`. I put this in the comment above the table, because otherwise sorting the rows would look harmless.

Take the result line {"total_cost_usd": 0.5, "num_turns": 3, "usage": {"cache_read_input_tokens": 120}}. The present lines set `cost_usd` to 0.5, `num_turns` to 3 and `cache_read_tokens` to 120, and leave the other five figures unset. The new loop reads `num_turns` from the line itself and `cache_read_input_tokens` from `usage`, and it ends with the same record. Written as JSON, both versions give "cost_usd": 0.5, "duration_ms": null, "duration_api_ms": null, "num_turns": 3, "input_tokens": null, "output_tokens": null, "cache_read_tokens": 120 and "cache_write_tokens": null, in that order after `type`.

A `usage` of the wrong shape needs care, because the present code guards it with `is_object()`. I fetch it with `object_member`, which hands back an empty object when the value is missing or is not an object. The lookups of the four token keys then find null, and the counts stay unset, just as when the guarded block is skipped. For {"usage": "none"} no figure is set under either version, so the comparison with `RunUsage{}` still leads to `std::nullopt`.

`or_null` has to become a template, because the writer currently repeats its conditional by hand for the cost, which is an optional double. With the template, the cost and the counts share the same rule: the number if it is there, null if it is not. `TurnFailed` keeps its different rule, so `interrupted_by` is left out when unset. For the journal's crash event, the JSON still has `exit_code` -1, the message in `stderr_tail`, and `interrupted_by` equal to "crash".

The table does not protect against everything. A field added to `RunUsage` without a row would be neither read nor written, and the compiler would not object. Two rows with swapped member pointers would also compile, because all seven pointers have the same type. Still, the omission is now a single missing row rather than a mismatch between two lists, and a swap is something a test can catch.

A test should therefore give all eight figures different values, parse the line, compare the record, and compare the full JSON text so that key order is checked too. A second case with a single figure should pin the nulls, and a third should use a `usage` that is not an object. For the other events, one exact JSON text per type is enough, with `TurnFailed` both with and without `interrupted_by`. The compile-time guarantee needs no run-time test. I also extend the opening comment of the source, so that whoever adds an event type learns where its fields have to be written.

@@ -4,7 +4,9 @@
  * render_mcp_config declares the server that tool name refers to. Each parsed output line can be
  * offered to extract_session_id, parse_event and parse_run_usage independently, since they look
  * for different things in it. Fields of an unexpected shape become empty values or no result, not
- * errors. Nothing here starts a process or keeps state between calls.
+ * errors. stream_event_to_json writes an event as the JSON that the operator streams and stores; a
+ * new event type needs its own write_fields overload for that. Nothing here starts a process or
+ * keeps state between calls.
  */
 #include "runner/claude_cli.h"
 
@@ -111,7 +113,30 @@
   return std::nullopt;
 }
 
-Json or_null(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
+// A usage figure as the event's JSON gives it: the number, or null when there is none.
+template <typename T>
+Json or_null(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+
+// One whole-number figure of RunUsage: where the result line has it and what the event's JSON
+// calls it. The two names differ for the cache figures.
+struct UsageCount {
+  const char* json_key;  // its key in the event's JSON
+  bool in_usage;         // inside the line's `usage` object, not in the line itself
+  const char* line_key;  // its key there
+  std::optional<int64_t> RunUsage::*field;
+};
+
+// Read by parse_run_usage and written by write_fields, in this order, so the order of the rows is
+// the key order of the event's JSON. The cost is handled apart, as it is not a whole number.
+constexpr UsageCount kUsageCounts[] = {
+    {"duration_ms", false, "duration_ms", &RunUsage::duration_ms},
+    {"duration_api_ms", false, "duration_api_ms", &RunUsage::duration_api_ms},
+    {"num_turns", false, "num_turns", &RunUsage::num_turns},
+    {"input_tokens", true, "input_tokens", &RunUsage::input_tokens},
+    {"output_tokens", true, "output_tokens", &RunUsage::output_tokens},
+    {"cache_read_tokens", true, "cache_read_input_tokens", &RunUsage::cache_read_tokens},
+    {"cache_write_tokens", true, "cache_creation_input_tokens", &RunUsage::cache_write_tokens},
+};
 
 }  // namespace
 
@@ -122,15 +147,9 @@
   if (!line.is_object()) return std::nullopt;
   RunUsage u;
   if (const Json& cost = member(line, "total_cost_usd"); cost.is_number()) u.cost_usd = cost.get<double>();
-  u.duration_ms = count_of(member(line, "duration_ms"));
-  u.duration_api_ms = count_of(member(line, "duration_api_ms"));
-  u.num_turns = count_of(member(line, "num_turns"));
-  const Json& usage = member(line, "usage");
-  if (usage.is_object()) {
-    u.input_tokens = count_of(member(usage, "input_tokens"));
-    u.output_tokens = count_of(member(usage, "output_tokens"));
-    u.cache_read_tokens = count_of(member(usage, "cache_read_input_tokens"));
-    u.cache_write_tokens = count_of(member(usage, "cache_creation_input_tokens"));
+  const Json& usage = object_member(line, "usage");
+  for (const UsageCount& count : kUsageCounts) {
+    u.*count.field = count_of(member(count.in_usage ? usage : line, count.line_key));
   }
   // A figure of 0 is still a figure: `num_turns: 0` sets the optional, so the record differs from
   // the empty one and is returned.
@@ -138,6 +157,40 @@
   return u;
 }
 
+namespace {
+
+// The members of an event's JSON after `type`, one overload per event type. There is no general
+// overload on purpose: an event type without its own must not compile.
+void write_fields(Json& out, const TokenDelta& e) { out["text"] = e.text; }
+
+void write_fields(Json& out, const ToolUse& e) {
+  out["tool"] = e.tool;
+  out["tool_input"] = e.tool_input;
+}
+
+void write_fields(Json& out, const ToolResult& e) {
+  out["tool"] = e.tool;
+  out["ok"] = e.ok;
+  out["output"] = e.output;
+}
+
+void write_fields(Json& out, const TurnComplete& e) { out["stop_reason"] = e.stop_reason; }
+
+void write_fields(Json& out, const TurnFailed& e) {
+  out["exit_code"] = e.exit_code;
+  out["stderr_tail"] = e.stderr_tail;
+  // Left out when unset, unlike the usage figures below, which keep their keys and are written as
+  // null.
+  if (e.interrupted_by) out["interrupted_by"] = *e.interrupted_by;
+}
+
+void write_fields(Json& out, const RunUsage& e) {
+  out["cost_usd"] = or_null(e.cost_usd);
+  for (const UsageCount& count : kUsageCounts) out[count.json_key] = or_null(e.*count.field);
+}
+
+}  // namespace
+
 // RunUsage is not terminal, so usage alone does not end a turn.
 bool is_terminal(const StreamEvent& event) {
   return std::holds_alternative<TurnComplete>(event) || std::holds_alternative<TurnFailed>(event);
@@ -146,33 +199,7 @@
 Json stream_event_to_json(const StreamEvent& event) {
   Json out = Json::object();
   out["type"] = std::string(detail::event_kind(event));
-  if (const auto* e = std::get_if<TokenDelta>(&event)) {
-    out["text"] = e->text;
-  } else if (const auto* e = std::get_if<ToolUse>(&event)) {
-    out["tool"] = e->tool;
-    out["tool_input"] = e->tool_input;
-  } else if (const auto* e = std::get_if<ToolResult>(&event)) {
-    out["tool"] = e->tool;
-    out["ok"] = e->ok;
-    out["output"] = e->output;
-  } else if (const auto* e = std::get_if<TurnComplete>(&event)) {
-    out["stop_reason"] = e->stop_reason;
-  } else if (const auto* e = std::get_if<TurnFailed>(&event)) {
-    out["exit_code"] = e->exit_code;
-    out["stderr_tail"] = e->stderr_tail;
-    // Left out when unset, unlike the usage figures below, which keep their keys and are written
-    // as null.
-    if (e->interrupted_by) out["interrupted_by"] = *e->interrupted_by;
-  } else if (const auto* e = std::get_if<RunUsage>(&event)) {
-    out["cost_usd"] = e->cost_usd ? Json(*e->cost_usd) : Json();
-    out["duration_ms"] = or_null(e->duration_ms);
-    out["duration_api_ms"] = or_null(e->duration_api_ms);
-    out["num_turns"] = or_null(e->num_turns);
-    out["input_tokens"] = or_null(e->input_tokens);
-    out["output_tokens"] = or_null(e->output_tokens);
-    out["cache_read_tokens"] = or_null(e->cache_read_tokens);
-    out["cache_write_tokens"] = or_null(e->cache_write_tokens);
-  }
+  std::visit([&out](const auto& e) { write_fields(out, e); }, event);
   return out;
 }
 
